The configuration builder's tests check refusals closely but accepted input only narrowly. The shared input always uses mode 1 with the beep on and 5 V off, so a builder that ignored those settings could still pass. Please cover all three modes, both states of each switch and the trigger source of an unknown mode. Also cover which address texts are valid, addresses reaching the document as typed, and an OTP file of exactly the permitted size. A failed OTP load should be shown to leave no words and nothing to copy. The builder's behaviour must not change.

I start from baseInput(), because the successful cases build on it. It sets modeIndex to 1 and beep to true, and it leaves fiveVolt at its default of false. The document that documentAndCipherFile() expects therefore holds "5v_config" as "off" and "beep_config" as "on", and no other state of either switch is pinned there.

That leaves a real hole. A builder that wrote the constant "off" for "5v_config" and the constant "on" for "beep_config" would satisfy that comparison, and so would one that treated every mode as mode 1. These values end up in the file that is copied onto the box, so a wrong one would be a silent misconfiguration and not an error message.

I want a data-driven test over the three settings, with the rest of the input unchanged. Four rows are enough: mode 0 with both switches off, mode 0 with only 5 V on, mode 1 with both on, and mode 2 with only the beep on. Together they use each known mode and each of the four combinations of the switches, so neither key can be a constant or a copy of the other.

Take the row with mode 0, beep false and fiveVolt true. Today no expected document describes that input. In the new test it has to give "beep_config" as "off" and "5v_config" as "on", which is the reverse of what the base input gives. A builder with hard-coded switch values fails on this row at once.

For the mode I have to be careful about what I claim. The text for mode 1 is "auto", but I have no firm text for modes 0 and 2, so I do not write guesses into the expectations. The settings test compares "trigger_source" with KrelConfigBuilder::triggerSource() for the same index, and a separate test checks that function: it gives a non-empty text for each of 0, 1 and 2, the three texts differ, and index 1 gives "auto".

The builder's header says that triggerSource() is empty for an unknown index. The natural probes are the neighbours of the valid range, -1 and 3, since a wrong bound shows there first. I check both directly on the function, because generate() reports an unknown mode as an error before any document could show the text.

Each settings row should also look at the written file. Deciphering config.info has to give r.json, and parsing r.json has to give r.document. This matters because the switches are read from r.document: without the two comparisons, a row could pass although the file on disk carried something else. One full literal document in documentAndCipherFile() is still the right place to pin the key order, so I do not repeat that literal four times.

Setting fiveVolt explicitly to false in baseInput() puts both switches side by side for whoever reads the new rows. It does not alter the input, as false is already the default in KrelConfigInput. It does make one remark untrue, namely the comment saying that "5v_config" is "off" even though the input never sets it, so that comment has to say where the two values come from.

Addresses are the second narrow area. The validation rows already refuse a bare "0x" and the nine-digit "0x800000000". The documented rule of isAddressText() is "0x" followed by one to eight hexadecimal digits, so I test the function from both sides: one digit, eight digits, and digits in lower and upper case are valid, while nine digits, a missing "0x" and a letter outside the hexadecimal range are not.

The text "0x000000001" is the most useful of these. Its value is 1, which easily fits in 32 bits, so a check that only converted the text and looked at the value would accept it. The rule counts digits and there are nine, so the new row expects false. Today's "0x800000000" row cannot tell those two rules apart, because that text has nine digits and is also too large. I leave out white space and an upper-case "0X", since the header does not settle them.

A check on the function alone would not show that generate() applies the rule. Two more validation rows close that gap: "80000000" as the image address and "0x8020000G" as the address of the second custom file. They expect the two invalid-address messages with the typed text at the end, and the custom one with index 1. For the accepted side, one test gives the image "0x0" and two files "0x0000001f" and "0xABCDEF12", and expects "info" to hold exactly these texts. A builder that normalised the case or the width would fail there, even though the numeric addresses would still be right.

For OTP files, KrelOtpInfo::MaxFileBytes is 1 << 20, which is 1048576, and only larger files are refused. I want the largest permitted file to load. The limit applies to the enciphered file, so I extend a small JSON object with spaces to 1048575 bytes. White space after the object is valid JSON, and one more byte of padding completes the last 16-byte block. The test compares the file size with the limit before it generates anything, so a different padding would show as a wrong size and not as a puzzling load failure.

The failing OTP cases currently end by checking that config.info does not exist. The result also carries otpWords and copyList, and a caller could pick up leftovers there. The loader promises to leave its words empty on any failure, and the input whose second entry lacks a value is where this has substance, because a valid entry is read before the faulty one. I therefore check both containers for every failing row.

I considered folding all of this into one large table of inputs and complete documents. That would repeat the same long JSON text many times and make a failing row hard to read, whereas small tests name the rule that broke. Every expectation rests on the builder's and loader's documented contracts or on results the tests already rely on, so I expect the suite to pass with the program as it is. Two inferences are left for the run to confirm: that the three trigger texts differ, and that generate() takes "trigger_source" from triggerSource().

@@ -45,6 +45,7 @@
         in.modeIndex = 1;
         in.baudText = QStringLiteral("115200");
         in.beep = true;
+        in.fiveVolt = false;
         in.flashWordText = QStringLiteral("0xfcf90002,0x00000006,0x00000000,0x00000000");
         in.withBootImage = false;
         return in;
@@ -81,6 +82,42 @@
         QTEST(KrelConfigBuilder::destinationName(source, number), "name");
     }
 
+    // Each known mode has its own text; an index on either side of the range has none.
+    void triggerSources()
+    {
+        QStringList sources;
+        for (int mode = 0; mode < 3; ++mode) {
+            sources << KrelConfigBuilder::triggerSource(mode);
+            QVERIFY(!sources.last().isEmpty());
+        }
+        QCOMPARE(sources.at(1), QStringLiteral("auto"));
+        QCOMPARE(sources.removeDuplicates(), 0);
+        QVERIFY(KrelConfigBuilder::triggerSource(-1).isEmpty());
+        QVERIFY(KrelConfigBuilder::triggerSource(3).isEmpty());
+    }
+
+    // "0x" and one to eight hexadecimal digits. The digits are counted, so a ninth one is too many
+    // even when the value would fit in 32 bits.
+    void addressText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one digit") << "0x0" << true;
+        QTest::newRow("eight digits") << "0x80000400" << true;
+        QTest::newRow("lower case") << "0xfcf90002" << true;
+        QTest::newRow("upper case") << "0xFFFFFFFF" << true;
+        QTest::newRow("bare 0x") << "0x" << false;
+        QTest::newRow("nine digits") << "0x800000000" << false;
+        QTest::newRow("nine digits, small value") << "0x000000001" << false;
+        QTest::newRow("without 0x") << "80000400" << false;
+        QTest::newRow("not hex") << "0x8000040G" << false;
+    }
+    void addressText()
+    {
+        QFETCH(QString, text);
+        QTEST(KrelConfigBuilder::isAddressText(text), "valid");
+    }
+
     // A longer "config.info" of an earlier run is replaced whole, not overwritten in place.
     void documentAndCipherFile()
     {
@@ -94,9 +131,9 @@
         const KrelConfigResult r = KrelConfigBuilder::generate(in, m_out);
         QVERIFY(r.ok);
 
-        // A compact document with its keys in alphabetical order. "5v_config" is "off" even though
-        // the input never sets it. Because withBootImage is true, the image is listed in "info" as
-        // app_0.bin at its typed address.
+        // A compact document with its keys in alphabetical order. "5v_config" and "beep_config"
+        // are as baseInput sets them; settings covers the other states. Because withBootImage is
+        // true, the image is listed in "info" as app_0.bin at its typed address.
         const QByteArray expected
             = R"({"5v_config":"off","beep_config":"on","flash_option":["0xfcf90002","0x00000006","0x00000000","0x00000000"],)"
               R"("info":[{"address":"0x80000400","filename":"app_0.bin"}],"mcu":"Model-A","name":"flash download config",)"
@@ -114,6 +151,37 @@
         QCOMPARE(r.logs.last(), (KrelLogLine { QStringLiteral("generate Krel config success!"), LogInfo }));
     }
 
+    // Every known mode and every combination of the two switches, on top of the base input.
+    void settings_data()
+    {
+        QTest::addColumn<int>("modeIndex");
+        QTest::addColumn<bool>("beep");
+        QTest::addColumn<bool>("fiveVolt");
+        QTest::newRow("mode 0, both off") << 0 << false << false;
+        QTest::newRow("mode 0, 5 V only") << 0 << false << true;
+        QTest::newRow("mode 1, both on") << 1 << true << true;
+        QTest::newRow("mode 2, beep only") << 2 << true << false;
+    }
+    void settings()
+    {
+        QFETCH(int, modeIndex);
+        QFETCH(bool, beep);
+        QFETCH(bool, fiveVolt);
+        KrelConfigInput in = baseInput();
+        in.modeIndex = modeIndex;
+        in.beep = beep;
+        in.fiveVolt = fiveVolt;
+        const KrelConfigResult r = KrelConfigBuilder::generate(in, m_out);
+        QVERIFY(r.ok);
+        const auto text = [&r](const char* key) { return r.document.value(QLatin1String(key)).toString(); };
+        QCOMPARE(text("beep_config"), QString(beep ? "on" : "off"));
+        QCOMPARE(text("5v_config"), QString(fiveVolt ? "on" : "off"));
+        QCOMPARE(text("trigger_source"), KrelConfigBuilder::triggerSource(modeIndex));
+        // The file carries the same settings as the document checked above.
+        QCOMPARE(KrelCipher::decipher(readFile(configPath())), r.json);
+        QCOMPARE(QJsonDocument::fromJson(r.json).object(), r.document);
+    }
+
     // Without the main image the additional files are numbered from 0 (after it,
     // from 1: the tab's write case); "info" lists them with their addresses as typed.
     void copyListNumbering()
@@ -141,6 +209,28 @@
         QCOMPARE(info.last().toObject().value(QStringLiteral("address")).toString(), QStringLiteral("0x90000000"));
         // With otpEnabled false, the document has no "otp_info" key at all.
         QVERIFY(!r.document.contains(QStringLiteral("otp_info")));
+    }
+
+    // Accepted addresses reach "info" as typed: neither their width nor their case is normalised.
+    void addressesKeptAsTyped()
+    {
+        const QStringList addresses { "0x0", "0x0000001f", "0xABCDEF12" };
+        const QStringList names { "app_0.bin", "a_1.bin", "b_2.hex" };
+        KrelConfigInput in = baseInput();
+        in.withBootImage = true;
+        in.imagePath = file(QStringLiteral("app.bin"));
+        in.programAddress = addresses.at(0);
+        in.additionalFiles = { { addresses.at(1), file(QStringLiteral("a.bin")) },
+            { addresses.at(2), file(QStringLiteral("b.hex")) } };
+        const KrelConfigResult r = KrelConfigBuilder::generate(in, m_out);
+        QVERIFY(r.ok);
+        const QJsonArray info = r.document.value(QStringLiteral("info")).toArray();
+        QCOMPARE(info.size(), addresses.size());
+        for (int i = 0; i < info.size(); ++i) {
+            const QJsonObject entry = info.at(i).toObject();
+            QCOMPARE(entry.value(QStringLiteral("address")).toString(), addresses.at(i));
+            QCOMPARE(entry.value(QStringLiteral("filename")).toString(), names.at(i));
+        }
     }
 
     void flashWordsKeepEmptyParts()
@@ -175,6 +265,21 @@
                        R"({"address":"0x00000010","value":"0xffffffff"},)"
                        R"({"address":"0x00000000","value":"0x00000001"}])"));
         QCOMPARE(r.otpWords.size(), 3);
+    }
+
+    // The limit applies to the enciphered file, and a file of exactly that size still loads.
+    void otpFileAtSizeLimit()
+    {
+        KrelConfigInput in = baseInput();
+        in.otpEnabled = true;
+        // White space after the object is valid JSON; the last byte is left to the cipher's padding.
+        const QByteArray json = R"({"info":[{"address":"0x4","value":"0x5"}]})";
+        in.otpPath = otpFile(json.leftJustified(int(KrelOtpInfo::MaxFileBytes) - 1, ' '));
+        QCOMPARE(QFileInfo(in.otpPath).size(), KrelOtpInfo::MaxFileBytes);
+        const KrelConfigResult r = KrelConfigBuilder::generate(in, m_out);
+        QVERIFY(r.ok);
+        QCOMPARE(r.otpWords.size(), 1);
+        QCOMPARE(r.otpWords.value(4), quint32(5));
     }
 
     void otpFailures_data()
@@ -215,7 +320,10 @@
         QCOMPARE(r.logs.last(), (KrelLogLine { QStringLiteral("OTP info Parse fail!"), LogError }));
         // QVERIFY2 prints the actual reason line when the prefix does not match.
         QVERIFY2(r.logs.at(r.logs.size() - 2).text.startsWith(reason), qPrintable(r.logs.at(r.logs.size() - 2).text));
-        // A failed OTP load leaves no config.info behind.
+        // A failed OTP load leaves no words, not even those read before the fault, nothing to copy
+        // and no config.info.
+        QVERIFY(r.otpWords.isEmpty());
+        QVERIFY(r.copyList.isEmpty());
         QVERIFY(!QFile::exists(configPath()));
     }
 
@@ -256,6 +364,13 @@
         // message.
         QTest::newRow("bare 0x address") << Spoil([](In& in, Dir) { in.programAddress = "0x"; })
                                          << "Image File Base Address is invalid! Address: 0x";
+        // Unlike an OTP word, a program address needs its "0x", and only hex digits may follow.
+        QTest::newRow("image address without 0x")
+            << Spoil([](In& in, Dir) { in.programAddress = "80000000"; })
+            << "Image File Base Address is invalid! Address: 80000000";
+        QTest::newRow("custom address not hex")
+            << Spoil([](In& in, Dir) { in.additionalFiles[1].first = "0x8020000G"; })
+            << "Custom File Program Address is invalid!, the index:1, address: 0x8020000G";
         // Nine hex digits do not fit in 32 bits, so the address is rejected.
         QTest::newRow("custom address wider than 32 bits")
             << Spoil([](In& in, Dir) { in.additionalFiles[0].first = "0x800000000"; })
